The fuzz regression tests run each kept input through its target's code once, at full length. A loader's handling of a file that ends early is therefore tested only where some kept file happens to end early itself. Every kept input, for all six targets, should also be replayed cut short at a spread of lengths: densest near the start, where headers sit, and including the input with just its last byte missing. A failure should say how many bytes were fed. All checks made today on the whole files must stay.

Each of the six tests goes through the inputs kept for its target and makes one call per input, for example fuzz::RunWave(in.bytes.data(), in.bytes.size(), file). The size passed is always the full size, so the loaders and parsers see exactly the files in the folder and no others. That keeps each old finding fixed, but it makes little use of the seeds that come from real writers.

A file that stops too early is the most common kind of damage for code that reads headers, sizes and then data. Whether a loader copes with it is tested now only if one of the kept files happens to be short. A change to a loader that mishandles a missing tail could pass this test and wait until somebody runs the fuzzer again.

The run functions already promise enough to make shortened inputs checkable. They are written for arbitrary bytes, and they return false only when a loader breaks a promise, such as leaving a file open or keeping a voice. A refused file is a correct outcome for them. So I can feed any prefix of a kept input and expect true, without knowing whether that prefix should load.

The question is which lengths to use. Trying every length is the thorough answer, but the number of runs would then equal the number of bytes, and for the level, bitmap and wave targets each run loads, draws or mixes something. That is too much for the normal test run, which is also the one under the sanitizers.

Quarters of the size would be cheap, but they spread the cuts evenly, and in a large picture or sound none of them would fall inside the header. Most of the decisions about a file are made in its first bytes. Powers of two suit this better: 1, 2, 4, 8, 16, 32 and so on put several cuts in the first few dozen bytes, still reach the body, and grow only with the logarithm of the size.

One more length deserves its place regardless of the powers: the size less one. A file short by a single byte is the boundary of every check that compares a declared length with what is there. For a level input whose file part is exactly 20002 bytes, for instance, that cut gives a level file of 20001 bytes, which must be refused. I add this length unless the last power of two already equals it, so that no length is run twice.

ReplayLengths therefore returns the powers of two below the size, then the size less one, then the size itself. For an input of 100 bytes the present call runs once, with 100. The new list is 1, 2, 4, 8, 16, 32, 64, 99, 100, so the same input is run nine times, and the last run is the one made today. For an input of 5 bytes the list is 1, 2, 4, 5, because 4 is both a power of two and the size less one.

The small sizes need care. A size of 1 gives only 1, since no power of two lies below it and the size less one would be an empty input. A size of 0 gives only 0, which is what an empty kept file gets today. I do not derive an empty input from the larger files: it would be the same run again for each of them and would say nothing about the file it came from. The condition size > 1 also protects the call to back(), because the list has at least one entry from size 2 on.

RunAtLengths takes an input and a callable and calls it once for each length. I prefer a template with a lambda to repeating an inner loop in six tests, because the run functions differ in their parameters: some take the memory file and the two text targets do not. The expectation stays inside the lambda, so a failure still prints the name of the run function that returned false.

For each length the helper makes a vector from the first bytes, rather than passing the original pointer with a smaller size. If code read past the end of a shortened view into the original buffer, it would find the remaining bytes of the input there, and the address sanitizer would have no reason to complain. With a copy of just those bytes, such a read leaves the allocation and can be reported.

A failure also has to say which run it belongs to. The tests already put in.name in a scoped trace, and the helper adds a second one such as "first 64 of 100 bytes". Both appear with any expectation that fails inside the lambda, so the failing input can be rebuilt from the kept file by taking that many bytes.

The wave and bitmap tests do more than the one call. After it they write the whole input again and count what loads, and that count must go on measuring whole files, so it stays outside the helper. Only the comment there changes, to speak of the whole file, since the same file is now ambiguous. The bitmap test also checks that the picture slot's surface is null after RunBitmap. I move that check into the lambda, so that it holds after every shortened run as well as after the whole one, and a surface left behind by a cut file cannot be hidden by the next run.

The other four tests change only in their single call. The shortened level inputs may lose part of the leading fields as well as the level's bytes, which is fine, because the reader in RunLevel gives zero for bytes that are missing. Repeated runs on one fixture are nothing new either, since each test already runs all its inputs in a row against the same services.

The choice of lengths needs a test of its own, because a mistake there would silently reduce what the other tests cover. I pin the exact lists for sizes 0, 1, 2, 5 and 100. For every size from 2 to 300 I also check that the last length is the size, that the one before it is the size less one, and that the lengths strictly increase. That rules out both a lost boundary and a repeated run. The comment at the top of the file should describe the shortened runs too, since it explains what is fed to the targets.

@@ -1,11 +1,16 @@
 // The inputs kept from fuzzing (tests/fuzz/regressions/<target>/: each finding once fixed, and
 // seeds from real writers) fed through the same code the libFuzzer targets run, so every finding
-// stays fixed under the sanitizers of the normal test run.
+// stays fixed under the sanitizers of the normal test run. Each input is run whole and also cut
+// short at a few lengths (ReplayLengths), so that a file ending early is tried at its header, in
+// its body and one byte before its end.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +42,46 @@
     return inputs;
 }
 
+// How many of an input's first bytes each run gets, rising: the powers of two below its size
+// (close together where the headers are), all but the last byte, and last the whole input.
+std::vector<size_t> ReplayLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length < size; length *= 2)
+        lengths.push_back(length);
+    if (size > 1 && lengths.back() != size - 1) lengths.push_back(size - 1);
+    lengths.push_back(size);
+    return lengths;
+}
+
+// Calls run(data, size) for each of the input's ReplayLengths. Every run gets a copy of just its
+// bytes, so that a read past a cut leaves the buffer and the sanitizers see it.
+template <typename Run>
+void RunAtLengths(const Input& in, Run run) {
+    for (const size_t length : ReplayLengths(in.bytes.size())) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " +
+                     std::to_string(in.bytes.size()) + " bytes");
+        const std::vector<uint8_t> bytes(in.bytes.data(), in.bytes.data() + length);
+        run(bytes.data(), bytes.size());
+    }
+}
+
+TEST(FuzzReplayLengths, RiseToTheWholeInput) {
+    EXPECT_EQ(ReplayLengths(0), (std::vector<size_t>{0}));
+    EXPECT_EQ(ReplayLengths(1), (std::vector<size_t>{1}));
+    EXPECT_EQ(ReplayLengths(2), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(ReplayLengths(5), (std::vector<size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(ReplayLengths(100), (std::vector<size_t>{1, 2, 4, 8, 16, 32, 64, 99, 100}));
+    for (size_t size = 2; size <= 300; size++) {
+        SCOPED_TRACE(size);
+        const std::vector<size_t> lengths = ReplayLengths(size);
+        EXPECT_EQ(lengths.back(), size);
+        EXPECT_EQ(lengths[lengths.size() - 2], size - 1);
+        // No length comes twice.
+        EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end(),
+                                       std::greater_equal<size_t>()) == lengths.end());
+    }
+}
+
 // The headless services as the fuzz targets start them; the display only where the target
 // draws.
 class FuzzRegressions : public ::testing::Test {
@@ -58,8 +103,10 @@
     int loaded = 0;
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
-        EXPECT_TRUE(fuzz::RunWave(in.bytes.data(), in.bytes.size(), file));
-        // The same file again, loaded this time for the count of what plays.
+        RunAtLengths(in, [this](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(fuzz::RunWave(data, size, file));
+        });
+        // The whole file again, loaded this time for the count of what plays.
         file.Write(in.bytes.data(), in.bytes.size());
         if (LoadWave(fuzz::kSoundSlot, file.Path())) loaded++;
         ReleaseSound();
@@ -76,8 +123,11 @@
     int loaded = 0;
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
-        EXPECT_TRUE(fuzz::RunBitmap(in.bytes.data(), in.bytes.size(), file));
-        EXPECT_EQ(ImageTable[fuzz::kPictureSlot].surface, nullptr);
+        RunAtLengths(in, [this](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(fuzz::RunBitmap(data, size, file));
+            EXPECT_EQ(ImageTable[fuzz::kPictureSlot].surface, nullptr);
+        });
+        // The whole file again, for the count of what loads.
         file.Write(in.bytes.data(), in.bytes.size());
         if (LoadImageSlot(fuzz::kPictureSlot, file.Path())) loaded++;
         ReleaseSurface(ImageTable[fuzz::kPictureSlot].surface);
@@ -91,7 +141,9 @@
     ASSERT_FALSE(inputs.empty());
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
-        EXPECT_TRUE(fuzz::RunReplay(in.bytes.data(), in.bytes.size()));
+        RunAtLengths(in, [](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(fuzz::RunReplay(data, size));
+        });
     }
 }
 
@@ -100,7 +152,9 @@
     ASSERT_FALSE(inputs.empty());
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
-        EXPECT_TRUE(fuzz::RunSettings(in.bytes.data(), in.bytes.size()));
+        RunAtLengths(in, [](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(fuzz::RunSettings(data, size));
+        });
     }
 }
 
@@ -111,7 +165,9 @@
     ASSERT_FALSE(inputs.empty());
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
-        EXPECT_TRUE(fuzz::RunLevel(in.bytes.data(), in.bytes.size(), file));
+        RunAtLengths(in, [this](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(fuzz::RunLevel(data, size, file));
+        });
     }
 }
 
@@ -121,7 +177,9 @@
     ASSERT_FALSE(inputs.empty());
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
-        EXPECT_TRUE(fuzz::RunMidi(in.bytes.data(), in.bytes.size(), file));
+        RunAtLengths(in, [this](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(fuzz::RunMidi(data, size, file));
+        });
     }
 }
 
